The clock check in clock_and_digest can fail on a correct camera when the UTC hour turns between the answer and the comparison. Between 23:00 and midnight UTC it also accepts an answer without an hour. It should judge the camera correctly at any time of day.

The test sets the camera's clock an hour ahead, asks for the time and compares the Hour in the answer with the hour of currentDateTimeUtc().addSecs(3600). That expected value is computed only after post() has returned, so the two sides come from different moments. If the camera answers at 09:59:59.9 UTC it reports 10, but a comparison evaluated at 10:00:00.1 expects 11. The test then fails although the camera is right.

The same lines have a second weakness. element_text() ends in return {}, which gives a null string when the element is not found, and the plain toInt() turns that into 0. At 23:30 UTC the expected hour is also 0, so an answer without any Hour passes. At 12:00 the same answer fails, because 13 is expected. The result therefore depends on when the test runs.

I take the shifted UTC time once before the request and once after the answer, and accept the hour of either moment. In the first example these are 10 and 11, so the camera's 10 is accepted; away from a turn both are equal and the check is as strict as now. post() gives up after 3000 ms by default, so at most one turn should fall in between. I compare for equality with the two hours and not for a range, because around midnight the earlier hour is 23 and the later one 0, and no range from 23 to 0 would contain either. Reading the full date and time would be stricter, but it would rest on further elements of the answer that still have to be checked, and the hour is enough to show an offset of 3600 seconds.

For the missing element, a small helper beside element_text() returns a std::optional<int> that is empty when the text is absent or not a number, using the ok flag of toInt(). The test requires a value before it compares, so the 23:30 case fails as it should, while a genuine 0 still counts as an hour. I leave element_text() itself alone, since a null string is a reasonable result for comparisons of text. When the hour is wrong, the failure message shows the answer's body, because a bare false from the two-way comparison would not tell what the camera sent.

@@ -172,6 +172,14 @@
     return {};
 }
 
+/// The number in the first element with local name `name`; nothing when the
+/// element is missing or its text is not a number.
+std::optional<int> element_number(const QByteArray& xml, const QString& name) {
+    bool ok = false;
+    const int number = element_text(xml, name).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Reads every token because a parse error shows up only when the reader reaches it. A document cut
 // off in the middle counts as ill-formed too, as the reader reports a premature end.
 bool well_formed(const QByteArray& xml) {
@@ -263,11 +271,17 @@
                          {QStringLiteral("ptz_3"), QStringLiteral("Third"), true}});
 
     // The clock is asked without credentials and runs an hour ahead.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(3600);
     Reply time = post(_nam, camera.url(),
                       envelope(QStringLiteral("<tds:GetSystemDateAndTime/>"), std::nullopt));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(3600);
     QCOMPARE(time.status, 200);
-    const int hour = element_text(time.body, QStringLiteral("Hour")).toInt();
-    QCOMPARE(hour, QDateTime::currentDateTimeUtc().addSecs(3600).time().hour());
+    const std::optional<int> hour = element_number(time.body, QStringLiteral("Hour"));
+    QVERIFY(hour.has_value());
+    // The hour may turn during the request, so the hour of either moment is right. They are not
+    // compared as a range, because 23 is followed by 0.
+    QVERIFY2(*hour == before.time().hour() || *hour == after.time().hour(),
+             time.body.constData());
 
     // A token made with the system clock is an hour off: refused.
     Reply stale = post(_nam, camera.url(QStringLiteral("/onvif/media_service")),
